The double-click glide does not reliably keep to its two end points. For some step counts, floating-point rounding makes the last position one pixel short of the target, and the first position can miss the start in the same way. On the way, a coordinate that has no distance to travel can shift by a pixel, or a position can fall outside the stretch between start and target. We want the glide to begin exactly on the start, arrive exactly on the target and stay between them in each coordinate. Step indexes outside the glide should hold the nearer end.

glidePosition computes each coordinate as a weighted sum of target and start. It divides the coordinate by the step count n as a double, multiplies the quotient by i or by n - i, truncates each of the two terms with std::trunc, and passes the sum to truncToPixels. The formula has no special case for the first or the last step, so the end points go through the same division and truncation as the positions in the middle.

That is the cause of the first problem. Dividing by n and multiplying by n again does not always give back the original integer in double arithmetic. With start 0, target 1, 49 steps and i equal to 49, the target term is 1 / 49 * 49, which comes out just below 1, and truncation turns it into 0. The start term is 0 as well, so the glide ends at 0 instead of 1. At i equal to 0 the start term has the same weakness, because it is then start / n * n.

The second problem comes from truncating the two terms separately. Each truncation drops a fraction, and together the two losses can push the sum outside the range between start and target. With start 7, target 7, 2 steps and i equal to 1, both terms are 3.5, both truncate to 3, and the result is 6 for a coordinate that should not move at all. With start 5, target 6, 4 steps and i equal to 1, the terms are 1.5 and 3.75, so the result is 4, and the glide begins by moving away from its target.

Adding the terms first and truncating once would be the obvious cure for the second problem, but it would change positions that are already acceptable. The tests expect start 7, target 5, 2 steps and i equal to 1 to give 5, which is 2 + 3 from the separate truncations. A single truncation would give 6. The header also says that floating-point operations keep their written order so that results match to the pixel. I therefore keep the weighted sum exactly as it is and only constrain its result.

For the ends, I return the given coordinate instead of computing it: start when i is at most 0, and target when i is at least n. Rounding to the nearest pixel on the last step would also work for the 49-step example, but it would add a second conversion rule to code that truncates everywhere. Returning the input needs no arithmetic, so there is nothing left that can round.

For the positions in between, I clamp the truncated sum to the smaller and the larger of start and target. The case with start and target both 7 then gives 7, because the range is a single value. The case from 5 to 6 gives 5 at its first step instead of 4. The example of start 0, target 100, 3 steps and i equal to 1 still gives 33, since 33 already lies inside the range. The clamp also works for negative coordinates, where truncation toward zero errs upwards: from -5 to -6 in 4 steps, the first step gives -4 today and -5 with the clamp.

The comparisons with 0 and n also settle what an index outside the glide means. Today the formula simply extrapolates: with start 0, target 100 and 2 steps, an i of 3 gives 150. Holding the nearer end is the natural reading of a glide that passes through positions 0 to n, so that call gives 100 instead. The mouse handler takes its step count from glideSteps and probably only passes indexes within that range, so I expect this to matter only to other callers. Step counts below 1 still count as 1, because n continues to come from glideSteps.

Both coordinates need the same treatment, so the arithmetic moves into a file-local function that handles one coordinate, and glidePosition calls it for x and for y. That avoids writing the end checks and the clamp twice. The signature of glidePosition stays the same, and the header needs no new declaration. std::clamp, std::min and std::max require the algorithm header, and the comment at the top of the file should state what the positions now guarantee.

I do not promise that every step moves forward or stays in place. Separate truncation can still make neighbouring positions inside the range differ unevenly by a pixel, and removing that would require the different rounding I have just rejected. The guarantee is limited to exact ends and a position that lies between them.

Tests should pin down the 49-step case at its last index, and its mirror with start 1 and target 0 at index 0. They should also cover the stationary coordinate at 7, the first step from 5 to 6 and its negative counterpart, and one index on each side of the valid range. The existing expectation of 5 between 7 and 5 should remain, because it shows that the two terms are still truncated separately.

@@ -2,15 +2,43 @@
  * Computes the pixel arithmetic of the mouse gestures without touching any widget.
  * classifyZoomDrag classifies each movement of a right-button drag. A zoom result feeds
  * steppedZoom, whose ratio then sets new bounds in zoomDragBounds, anchored at the press recorded
- * in PressState. The double-click glide takes its end point from glideTarget and its intermediate
- * positions from glidePosition.
+ * in PressState. The double-click glide takes its end point from glideTarget and its positions from
+ * glidePosition, which begins exactly on the start, arrives exactly on the target and keeps each
+ * coordinate between the two on the way.
  */
 #include "interaction/core/MouseGestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tavo {
+
+namespace {
+
+// One coordinate of step i of a glide of n steps, where n is at least 1. The result always lies
+// between start and target, both included.
+std::int32_t glideCoordinate(std::int32_t start, std::int32_t target, std::int32_t n, std::int32_t i)
+{
+    // The ends are returned as given, because computing them can round down. Example: target 1 and
+    // n 49 give 1 ÷ 49 × 49, which is just below 1 in floating point and would truncate to 0.
+    // An index outside 0 to n holds the nearer end.
+    if (i <= 0)
+        return start;
+    if (i >= n)
+        return target;
+    // A weighted sum of target and start, with each term truncated separately.
+    // Example: start 0, target 100, n 3 and i 1 give 33.
+    const double count = n;
+    const double sum = std::trunc(target / count * i) + std::trunc(start / count * (count - i));
+    // The two truncations together can push the sum just outside the range. Example: start 7,
+    // target 7, n 2 and i 1 give 3 + 3 = 6, which is held at 7.
+    const std::int32_t low = std::min(start, target);
+    const std::int32_t high = std::max(start, target);
+    return std::clamp(truncToPixels(sum), low, high);
+}
+
+} // namespace
 
 double zoomStep(std::int32_t height)
 {
@@ -99,12 +127,12 @@
 
 PointI glidePosition(PointI start, PointI target, std::int32_t steps, std::int32_t i)
 {
-    const double n = glideSteps(steps);
+    const std::int32_t n = glideSteps(steps);
+    // The coordinates are independent: one that starts on its target stays there while the other
+    // one moves.
     PointI p;
-    // Each coordinate is a weighted sum of target and start, with each term truncated separately.
-    // Example: start 0, target 100, n 3 and i 1 give 33.
-    p.y = truncToPixels(std::trunc(target.y / n * i) + std::trunc(start.y / n * (n - i)));
-    p.x = truncToPixels(std::trunc(target.x / n * i) + std::trunc(start.x / n * (n - i)));
+    p.y = glideCoordinate(start.y, target.y, n, i);
+    p.x = glideCoordinate(start.x, target.x, n, i);
     return p;
 }
 
